Files that one offerer shares under the same name look alike in the Files menu. Two own offers from different folders both read "report.pdf", and so do two confirmed offers of that name from the same person in the room. The note about an own offer that failed doesn't say which of the two it was either.

Each such entry should have a name of its own in the menu. The oldest keeps the plain name and later ones are numbered before the extension, as in "report (2).pdf". A file really called that keeps its name. Taking an own offer off by tag should report the name the menu gave it.

The menu entries come from `views()`, which copies `o.offer.name` for own offers and `s.offer.name` for live seen ones straight into `OfferView`. Nothing compares those names with each other. A user who offers `/a/report.pdf` and then `/b/report.pdf` under their plain names gets two entries called "report.pdf", both with an empty `from`. Size may tell them apart, but two revisions of one document can easily have sizes that read the same. The entries do have different tags, so the program can distinguish them where the user cannot.

The same ambiguity reaches the notes. `dropOwn(tag)` returns `entry->offer.name`, and the file peer builds its "Could not offer ..." message from that result. With two entries called "report.pdf", the message leaves the user guessing which one failed. If the menu starts to number entries, this return value has to follow, otherwise the note names something that the menu shows differently.

Each name therefore has to be decided within a group of entries that look alike. I group by offerer and file name together. Files of the same name from two people already differ in `from`, so numbering them would only add noise. If two people appear under the same shown name, their entries do look alike, and grouping by the `from` string numbers those too.

I considered giving own offers a distinct name when they are added. That would settle the number once, but the offer's name is also what the chat line carries, so the room would probably see a number that only makes sense in this user's menu. It would also do nothing for seen offers. I prefer to leave the stored `FileOffer` untouched and compute the menu name when it is needed.

The price of computing it is that a number is not permanent. If the older "report.pdf" goes, the remaining one reads "report.pdf" again the next time the menu is built. Likewise, an older seen offer that is confirmed late takes the plain name and moves the newer one to 2. I accept this, because the names are distinct at any given moment and actions on an entry go by its id or tag rather than its name.

The oldest entry keeps its name and later ones count from 2, so a single file looks exactly as it does today. A small class, `MenuNames`, holds a map from offerer and name to the last number handed out. Every name is reserved in it first, and then each entry takes its own name, oldest first. `take` returns the plain name on the first call for a name and a numbered one afterwards.

Reserving everything first matters when a file is really called "report (2).pdf". Suppose the own entries, oldest first, are "report.pdf", "report.pdf" and "report (2).pdf". Today `views()` returns those three names as they are, newest first. With the numbering, the second entry tries 2, finds that name reserved, moves on to 3 and becomes "report (3).pdf". The third keeps "report (2).pdf". A single pass without the reservation would have handed out "report (2).pdf" to the second entry and then had to produce the same name again for the third.

The number goes before the extension, so that the type stays readable at the end of the name. `ExtensionStart` uses the last dot, but not when that dot is the first or last character, and not when a space follows it anywhere. So ".profile" becomes ".profile (2)", and "Plan v1.2 final" becomes "Plan v1.2 final (2)" instead of being split in the middle of its version. "archive.tar.gz" becomes "archive.tar (2).gz", which is a little clumsy but unambiguous, and I don't want a table of double extensions here. Searching for an ASCII dot is safe in UTF-8, since no multi-byte character contains that byte.

Own and seen entries are numbered separately. This lets `OwnMenuNames` work from the own entries alone, so `dropOwn(tag)` and `views()` call the same function and agree. Among seen offers, just the live ones reserve and take names, because the loop in `views()` skips the others. An unconfirmed offer must not push a confirmed one to number 2 while no entry for number 1 is in sight.

In `dropOwn` the name has to be worked out before `erase_if`, while the entry is still among its neighbours. With the two own offers above, dropping the newer one by its tag returns "report.pdf" today and "report (2).pdf" afterwards. Dropping the older one returns "report.pdf" in both cases. An unknown tag still returns an empty string through the check on `entry`. The index into the names comes from the distance between `entry` and `own.data()`, which is valid because `entry` points into that vector.

Both loops depend on the vectors holding their entries in order of arrival. The sequence counter only grows, so this holds as long as new entries go to the back; that is probably so, and it should be confirmed where entries are added. Sorting by sequence happens after the names are attached, so it carries each name along with its entry. The cost is a map of short strings per call, which is small for the few hundred entries that the board's limits allow.

Tests should pin down the pair of own offers with the same name, both through `views()` and through the return value of `dropOwn(tag)`, and the plain name coming back once the older one is gone. They should also cover the file really named "report (2).pdf", two live seen offers from one person, the same name from two different people staying plain, and an unconfirmed seen offer leaving the numbering alone. Names with no extension, a leading dot, or a space after the last dot deserve one case each.

@@ -2,6 +2,67 @@
 #include "files/offer_board.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where the extension of a file name starts: at its last dot, or at the end of the name when that
+// dot is its first or last character or has a space after it ("Plan v1.2 final" has no extension).
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.find(' ', dot) != std::string_view::npos)
+        return name.size();
+    return dot;
+}
+
+// "report.pdf" and 2 give "report (2).pdf".
+std::string NumberedName(const std::string& name, size_t number) {
+    const size_t extension = ExtensionStart(name);
+    return name.substr(0, extension) + " (" + std::to_string(number) + ")" +
+           name.substr(extension);
+}
+
+// Gives entries of one offerer that share a file name different names for the Files menu: the
+// oldest keeps the name as it is, the later ones are numbered from 2.
+class MenuNames {
+public:
+    // Called for every entry before the first take, so that a file really called "report (2).pdf"
+    // keeps its name and the numbering passes over it.
+    void reserve(const std::string& from, const std::string& name) {
+        used.try_emplace(Key{from, name});
+    }
+
+    // The menu name of the next entry; the entries come oldest first.
+    std::string take(const std::string& from, const std::string& name) {
+        size_t& number = used[Key{from, name}];
+        if (++number == 1)
+            return name;
+        std::string numbered = NumberedName(name, number);
+        while (used.contains(Key{from, numbered}))
+            numbered = NumberedName(name, ++number);
+        return numbered;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // the offerer and the file name
+
+    std::map<Key, size_t> used; // the last number given out for the name, 0 while only reserved
+};
+
+// The menu names of the own entries, in the order of the entries.
+std::vector<std::string> OwnMenuNames(const std::vector<OfferBoard::Own>& own) {
+    MenuNames names;
+    for (const OfferBoard::Own& o : own)
+        names.reserve({}, o.offer.name);
+    std::vector<std::string> result;
+    for (const OfferBoard::Own& o : own)
+        result.push_back(names.take({}, o.offer.name));
+    return result;
+}
+
+} // namespace
 
 // Tags and sequences come from counters that only grow, so a dropped entry's tag is never handed
 // out again; the new offer has an empty id and size 0 until the host registers it.
@@ -35,9 +96,9 @@
     const Own* entry = ownByTag(tag);
     if (entry == nullptr)
         return {};
-    // The name is copied out before erase_if, because entry points into the vector that the erase
-    // rearranges.
-    std::string name = entry->offer.name;
+    // The name is the one views() gives the entry, so a note about it says which one it was. It is
+    // worked out before erase_if, while the entry still stands among the others.
+    std::string name = OwnMenuNames(own)[static_cast<size_t>(entry - own.data())];
     std::erase_if(own, [&](const Own& o) { return o.tag == tag; });
     return name;
 }
@@ -95,12 +156,19 @@
 std::vector<OfferView> OfferBoard::views(
     const std::function<std::optional<uint64_t>(const std::string&)>& received) const {
     std::vector<std::pair<uint64_t, OfferView>> views;
+    const std::vector<std::string> ownNames = OwnMenuNames(own);
+    auto ownName = ownNames.begin();
     for (const Own& o : own) {
         // An own entry shows as Offered once the host has given it an id.
         const auto state =
             o.offer.id.empty() ? OfferView::State::Preparing : OfferView::State::Offered;
-        views.push_back({o.sequence, {o.offer.id, o.offer.name, o.offer.size, {}, state, 0}});
+        views.push_back({o.sequence, {o.offer.id, *ownName++, o.offer.size, {}, state, 0}});
     }
+    // An offer the host has not confirmed is not in the menu, so it must not use up a name.
+    MenuNames seenNames;
+    for (const Seen& s : seen)
+        if (s.live)
+            seenNames.reserve(s.from, s.offer.name);
     for (const Seen& s : seen) {
         if (!s.live)
             continue;
@@ -108,7 +176,7 @@
         // the view's received count.
         const std::optional<uint64_t> saving = received(s.offer.id);
         views.push_back({s.sequence,
-                         {s.offer.id, s.offer.name, s.offer.size, s.from,
+                         {s.offer.id, seenNames.take(s.from, s.offer.name), s.offer.size, s.from,
                           saving ? OfferView::State::Saving : OfferView::State::Available,
                           saving.value_or(0)}});
     }
